Closing a form gives different results depending on how it is closed. A modeless form with a window of its own, when modified, asks whether to compile twice on its close box. An MDI form asks again at program exit although it has already agreed. Esc or a cancel button skips the form's own close handling, so its choice to stay open, hide or minimise is ignored, and a modeless form is hidden but not freed. The question can also appear while its form is minimised. Closing should ask once, with the form in sight, and end the same way by every route.

A form here closes by two routes. The close box and the `Close` method arrive in `closeEvent`, while Esc and cancel buttons arrive in `reject`. Both call `CloseQuery`, but only `closeEvent` goes on to call `FormClose` and act on the `TCloseAction` it returns. The comment in `reject` says that it closes a dialog "like its close box", and that is not what the code does.

The double question comes from how the two routes meet. For a visible dialog, `QDialog::closeEvent` calls the virtual `reject`. The modal branch of `closeEvent` knows this and sets `m_closeQueried` around the call. The modeless branch only sets `Qt::WA_DeleteOnClose` and calls `QDialog::closeEvent`, and the `caHide` branch without a frame makes the same bare call. In both of them `reject` finds `m_closeQueried` false and runs `CloseQuery` again.

Take a modeless form in its own window with `FModified` true, and a user who answers no. The first `CloseQuery` returns true, because `IDNO` leaves `result` alone, and `FModified` stays true. `FormClose` leaves `caFree`, the attribute is set, and `reject` shows the same message a second time. If the user now cancels, the form stays open with the delete attribute already set. With the new code the flag is set for this branch as well, so one answer of no closes and frees the form.

On the Esc route, suppose `FormClose` sets `caMinimize`. The close box minimises the form, whereas Esc never calls `FormClose` and hides it. Suppose instead that the action stays `caFree` on a modeless form. The close box frees the form, whereas Esc ends in a plain `QDialog::reject`, which hides the dialog but deletes it only if `Qt::WA_DeleteOnClose` is set, and `reject` never sets it. A hidden form of this kind lives on until its owner goes, and probably keeps its tab on the task bar too.

Program exit is the third case. `IzkMainForm::Closing()` is documented as true once every window has agreed to the exit, with none of them asking again, and `CloseQuery` is what the main window asks of each MDI child beforehand. `closeEvent` never looks at `Closing()`, so an MDI form that is closed then, and was answered with no, would ask again. I skip the question only for a form in a frame, because only MDI children have been asked. A form in a window of its own still asks for itself.

I want one place that decides a close. The small helper `decideClose` runs the question, then the form's close handling, and returns the action. A refusal comes back as `caNone`, which already means "stay open". An exception is shown through `TzkApplication::HandleException` and also becomes `caNone`. That keeps the rule that a failing compile must not unwind through the close, and `reject` now gets the same protection for `FormClose`. The helper takes two callables because `FormClose` is protected and a file-local function cannot call it directly.

The shortest alternative would be for `reject` to call `close()` and let `closeEvent` do everything. I decided against it because `reject` is virtual. On Esc, a descendant's override would run once for the key and a second time when `QDialog::closeEvent` calls `reject` again. If `reject` decides for itself and then calls `QDialog::reject`, such an override runs once. A form in an MDI frame is the exception. There `reject` hands over to `Close()`, because the frame has to go as well, and the framed path of `closeEvent` never calls `reject`.

In `reject`, `caFree` sets `Qt::WA_DeleteOnClose` only when the form is visible and not modal. The caller of `ShowModal` owns a modal form and still needs it after `exec` returns. A form that was never shown has no window for the user to close, so a programmatic `reject` on it must not free it. `QDialog::done` is documented to honour the attribute, so no explicit delete is needed.

`m_closeQueried` also has to be reset reliably. The modal branch resets it with a plain assignment after `QDialog::closeEvent`. If a slot connected to `rejected` or `finished` raises, the flag stays true and the next Esc closes the form without asking. If such a slot deletes the form, the assignment writes to freed memory. Now that three cases share this step, I put it in one lambda with a `qScopeGuard` that holds a `QPointer` to the form.

The question itself should be asked with the form in sight. `CloseQuery` shows and activates a frame that is not the active one, but showing a minimised window leaves it minimised, and a frame that is both active and minimised gets no treatment at all. The user is then asked about changes they cannot see. The new helper first clears `Qt::WindowMinimized` and then follows the present rules for frames and for windows of their own. It clears that single bit instead of calling `showNormal`, so a maximised state held by a window of its own survives.

Several closing paths also repeat the same choice between the frame and the form: `Close`, the minimising branch, the `destroyed` handler in the constructor and `FreeOwnedForms`. Since the rework depends on this choice being made consistently, I give it one helper, `windowOf`. In those four places the result is the same as before. The frame is closed, minimised or deleted when there is one, and the form itself otherwise. Both classes derive from `QWidget`, whose destructor is virtual, so deleting through the base pointer is safe.

Some things stay as they are. `CloseQuery` still calls `FormCloseQuery` first and still asks about a modified object when the descendant has refused, with the same text and buttons. A yes followed by a failed compile still keeps the form open. The layout is still saved when `CloseQuery` agrees, and at exit that has already happened when the main window asked.

Callers will notice two things. A modeless form is freed after Esc, so code that keeps a raw pointer to one and shows it again would break. The close box already frees such a form, so that code is probably guarded, but callers that connect a cancel button to `reject` still have to be checked. Descendants that override `FormClose` will also see it run when a modal dialog is cancelled, which is what the close box already does to them.

Tests should count calls on a small descendant. For a visible modeless form, the close box and Esc should each give one `FormCloseQuery`, one `FormClose` and a freed form. With `FormClose` setting `caNone`, `caHide` or `caMinimize`, Esc should leave the form open, hidden or minimised, and not freed. A modal form should survive Esc and return the rejected result. A framed form closed while `Closing()` is true should ask nothing, and a minimised, modified form should be restored by the time the message appears.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTabBar>
@@ -55,6 +56,54 @@
 TzkTaskBar *taskBar()
 {
     return zkMainForm ? zkMainForm->pagTaskBar() : nullptr;
+}
+
+// The window a form shows in: its frame in the MDI area, else the form itself.
+QWidget *windowOf(TzkForm *form)
+{
+    if (QMdiSubWindow *frame = form->MDIFrame())
+        return frame;
+    return form;
+}
+
+// Puts a form in sight and in front, as a question about it needs: a
+// minimised one is restored first (showing it would leave it minimised).
+void bringInSight(TzkForm *form)
+{
+    QWidget *window = windowOf(form);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (QMdiSubWindow *frame = form->MDIFrame()) {
+        QMdiArea *area = frame->mdiArea();
+        if (area && area->activeSubWindow() != frame) {
+            frame->show();
+            area->setActiveSubWindow(frame);
+        }
+    } else if (!form->isActiveWindow()) {
+        form->show();
+        form->activateWindow();
+    }
+}
+
+// What a close comes to: the question whether the form may close, then the
+// form's own close handling, which may choose another action than caFree. A
+// refused close is caNone, and so is one that failed (a compile that
+// raised): the failure is shown and the form stays open. It must not unwind
+// through the close itself, which would leave the window unable to close
+// again.
+TCloseAction decideClose(const std::function<bool()> &mayClose,
+                         const std::function<void(TCloseAction &)> &formClose)
+{
+    TCloseAction action = caFree;
+    try {
+        if (!mayClose())
+            return caNone;
+        formClose(action);
+    } catch (const std::exception &e) {
+        TzkApplication::HandleException(e);
+        return caNone;
+    }
+    return action;
 }
 
 // Every form alive, in the order made.
@@ -89,12 +138,7 @@
     WatchOwnerForm(ownerFormOf(AOwner));
     if (AOwner) {
         // Owned windows go with their owner.
-        connect(AOwner, &QObject::destroyed, this, [this] {
-            if (QMdiSubWindow *frame = MDIFrame())
-                delete frame;
-            else
-                delete this;
-        });
+        connect(AOwner, &QObject::destroyed, this, [this] { delete windowOf(this); });
     }
 }
 
@@ -211,14 +255,9 @@
     for (TzkForm *f : std::as_const(liveForms()))
         if (f->m_owner == owner)
             owned << f;
-    for (const QPointer<TzkForm> &f : std::as_const(owned)) {
-        if (!f)
-            continue;
-        if (QMdiSubWindow *frame = f->MDIFrame())
-            delete frame;
-        else
-            delete f.data();
-    }
+    for (const QPointer<TzkForm> &f : std::as_const(owned))
+        if (f)
+            delete windowOf(f.data());
 }
 
 void TzkForm::SwitchConnectionDisplay()
@@ -452,25 +491,14 @@
 
 void TzkForm::Close()
 {
-    if (QMdiSubWindow *frame = MDIFrame())
-        frame->close();
-    else
-        close();
+    windowOf(this)->close();
 }
 
 bool TzkForm::CloseQuery()
 {
     bool result = FormCloseQuery();
     if (FModified) {
-        QMdiSubWindow *frame = MDIFrame();
-        QMdiArea *area = frame ? frame->mdiArea() : nullptr;
-        if (area && area->activeSubWindow() != frame) {
-            frame->show();
-            area->setActiveSubWindow(frame);
-        } else if (!frame && !isActiveWindow()) {
-            show();
-            activateWindow();
-        }
+        bringInSight(this);
         switch (ShowAppMessage(QStringLiteral("情報が変更されています。コンパイルしますか？"),
                                MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
@@ -597,37 +625,35 @@
 
 void TzkForm::closeEvent(QCloseEvent *event)
 {
-    // A failure here (a compile that raised) is shown and keeps the form
-    // open; it must not unwind through the close itself, which would leave
-    // the window unable to close again.
     QMdiSubWindow *frame = MDIFrame();
-    TCloseAction action = caFree;
-    try {
-        if (!CloseQuery()) {
-            event->ignore();
-            return;
-        }
-        FormClose(action);
-    } catch (const std::exception &e) {
-        event->ignore();
-        TzkApplication::HandleException(e);
-        return;
-    }
+    // At the program's exit the main window has asked every MDI child before
+    // it closes them: none asks again. A window of its own was not asked.
+    const bool agreed = frame && zkMainForm && zkMainForm->Closing();
+    const TCloseAction action = decideClose([this, agreed] { return agreed || CloseQuery(); },
+                                            [this](TCloseAction &chosen) { FormClose(chosen); });
+    // The close of a form without a frame. The dialog's own close ends in
+    // reject, which must not ask again: the question has been asked. What
+    // hears of the dialog's end may raise or free the form.
+    const auto closeDialog = [this, event] {
+        m_closeQueried = true;
+        const auto closed = qScopeGuard([form = QPointer<TzkForm>(this)] {
+            if (form)
+                form->m_closeQueried = false;
+        });
+        QDialog::closeEvent(event);
+    };
     switch (action) {
     case caNone: event->ignore(); return;
     case caMinimize:
         event->ignore();
-        if (frame)
-            frame->showMinimized();
-        else
-            showMinimized();
+        windowOf(this)->showMinimized();
         return;
     case caHide:
         event->ignore();
         if (frame)
             frame->hide();
         else
-            QDialog::closeEvent(event);
+            closeDialog();
         return;
     case caFree: break;
     }
@@ -636,29 +662,40 @@
         // Closed from inside (a close command): the frame goes too, and its
         // own close does not ask again.
         frame->close();
-    } else if (isModal()) {
-        // The caller of ShowModal owns a modal form. The question has been
-        // asked: the dialog's reject must not ask again.
-        m_closeQueried = true;
-        QDialog::closeEvent(event);
-        m_closeQueried = false;
     } else {
-        setAttribute(Qt::WA_DeleteOnClose);
-        QDialog::closeEvent(event);
+        // The caller of ShowModal owns a modal form; any other is freed.
+        if (!isModal())
+            setAttribute(Qt::WA_DeleteOnClose);
+        closeDialog();
     }
 }
 
 void TzkForm::reject()
 {
-    // Esc or a cancel button of a dialog closes it like its close box.
-    if (!m_closeQueried) {
-        try {
-            if (!CloseQuery())
-                return;
-        } catch (const std::exception &e) {
-            TzkApplication::HandleException(e);
-            return;
-        }
+    // Come from closeEvent: the close is decided, only the dialog's end is left.
+    if (m_closeQueried) {
+        QDialog::reject();
+        return;
+    }
+    // Esc or a cancel button of a dialog closes it like its close box: the
+    // form's close handling runs and its action counts. In a frame it is the
+    // frame that closes.
+    if (MDIFrame()) {
+        Close();
+        return;
+    }
+    const TCloseAction action = decideClose([this] { return CloseQuery(); },
+                                            [this](TCloseAction &chosen) { FormClose(chosen); });
+    switch (action) {
+    case caNone: return;
+    case caMinimize: showMinimized(); return;
+    case caHide: break;
+    case caFree:
+        // The caller of ShowModal owns a modal form, and a form that is not
+        // shown has no window the user could close: neither is freed here.
+        if (isVisible() && !isModal())
+            setAttribute(Qt::WA_DeleteOnClose);
+        break;
     }
     QDialog::reject();
 }
